plan_thumbnail treats the width and the height as two separate problems. The rounding and lower-bound expression is written out twice, and a cross-multiplied comparison then decides which side gets the centred offset. Both sides follow the same rule, so that rule should be stated once and the comparison should go. This makes the geometry easier to check. Every plan must stay exactly as it is today.

plan_thumbnail takes the larger of the two ratios as its scale, multiplies each side by it, rounds with std::lround and applies kThumbnailWidth or kThumbnailHeight as a lower bound. The two assignments differ only in which side and which constant they use. After them, a comparison of 64-bit products asks whether the scaled picture is taller in proportion than the target. The answer selects whether plan.y or plan.x receives half the excess. A reader has to work out the meaning of that product before seeing that both branches do the same thing to different sides.

The comparison is not needed. The side with the larger ratio is multiplied by its own target divided by itself, so the product differs from the target by floating-point error at most, and std::lround returns the target exactly. Half of its excess is therefore zero. The other side is at least its target because of the lower bound, so subtracting the target from it cannot wrap around. If I compute half the excess for both sides, I get the zero that the branch leaves in place by default, together with the same offset on the side that is cut.

I put the rule for one side into fit_side, which returns the scaled length and the offset as a small SideFit. Dropping only the branch would also work, but the rounding and the lower bound would still be written twice, and the offset would stand apart from the bound that makes its subtraction safe. Both types of value come from the same side and target, so returning them together is natural. The helper belongs in the unnamed namespace because it is a detail of this calculation, and the signature of plan_thumbnail stays as it is. The comment on the lower bound moves to fit_side, and the comment above plan_thumbnail explains why only one offset can be nonzero.

For 1000 × 1000 the scale is 0.64 and both scaled sides are 640. Today 360 · 640 is less than 640 · 640, so y becomes 140 and x stays 0. With fit_side, the width gives 640 and offset 0, and the height gives 640 and offset 140. For 100 × 50 the scale is 7.2, which gives 720 × 360. Today the else branch sets x to 40, and fit_side gives offsets 40 and 0. A near match such as 1000 × 563 scales to 640 × 360 after rounding. The products are then equal, the else branch computes an x of 0, and both offsets are 0 under either form.

The existing tests already expect the complete plans for 1920 × 1080, 1000 × 1000 and 100 × 50, which cover no cut, a vertical cut and a horizontal cut. They should pass unchanged. An odd excess would be a useful further case: 1280 × 726 scales to 640 × 363 and must give y = 1. The requirement that both inputs are above zero remains, since the ratios still divide by them.

@@ -35,6 +35,20 @@
          path.find_first_of("\\?#") == std::string_view::npos;
 }
 
+// One side of the scaled picture, and where the centred cut begins on it.
+struct SideFit {
+  std::uint32_t scaled = 0;
+  std::uint32_t offset = 0;
+};
+
+// The lower bound keeps rounding from making the scaled side smaller than the cut, so the excess
+// is never negative.
+SideFit fit_side(std::uint32_t side, double scale, std::uint32_t target) {
+  const auto rounded = static_cast<std::uint32_t>(std::lround(side * scale));
+  const std::uint32_t scaled = std::max(target, rounded);
+  return {.scaled = scaled, .offset = (scaled - target) / 2};
+}
+
 }  // namespace
 
 Result<HttpClient> news_client() {
@@ -63,19 +77,13 @@
 
 // The larger of the two ratios fills both sides, and the excess is cut evenly. A 1000 × 1000
 // picture has ratios 0.64 and 0.36, so it becomes 640 × 640 with y = (640 - 360) / 2 = 140. The
-// lower bounds on the sides keep rounding from making the scaled picture smaller than the cut.
-// Both inputs must be above zero.
+// side with the larger ratio comes out at exactly its target, so only the other side can have an
+// offset above zero. Both inputs must be above zero.
 ThumbnailPlan plan_thumbnail(std::uint32_t width, std::uint32_t height) {
   const double scale = std::max(static_cast<double>(kThumbnailWidth) / width, static_cast<double>(kThumbnailHeight) / height);
-  ThumbnailPlan plan;
-  plan.scaled_width = std::max<std::uint32_t>(kThumbnailWidth, static_cast<std::uint32_t>(std::lround(width * scale)));
-  plan.scaled_height = std::max<std::uint32_t>(kThumbnailHeight, static_cast<std::uint32_t>(std::lround(height * scale)));
-  if (std::uint64_t{kThumbnailHeight} * plan.scaled_width < std::uint64_t{kThumbnailWidth} * plan.scaled_height) {
-    plan.y = (plan.scaled_height - kThumbnailHeight) / 2;
-  } else {
-    plan.x = (plan.scaled_width - kThumbnailWidth) / 2;
-  }
-  return plan;
+  const SideFit across = fit_side(width, scale, kThumbnailWidth);
+  const SideFit down = fit_side(height, scale, kThumbnailHeight);
+  return {.scaled_width = across.scaled, .scaled_height = down.scaled, .x = across.offset, .y = down.offset};
 }
 
 Result<std::string> make_thumbnail(std::string_view picture) {
